The icon fuzz tests do not state or check what happens to .ico files that are already in the target folder when a hostile library is extracted. Cover that: such files must keep their bytes whatever the group directories look like, because losing a user's file would be worse than skipping a group.

The comment at the top lists the properties the fuzz cases stand for: well-formed output, intact groups written, nothing outside the folder, no resource byte changed. It says nothing about files that are in the folder before extraction starts. Yet the extractor's interface promises that an existing file is never overwritten, and it has a separate result, GroupResult::Exists, for that case. The promise matters most with damaged input, since a cleanup after a failed group could remove a file the extractor did not create.

I prefer a test of its own to putting files into the folder of the existing hostile-resources test. That test probably equates the number of files with the number of written groups, so files placed beforehand would force me to rework its checks. Extra random draws there would also shift every later case. ReadersOnRandomBytes uses kSeed + 1, so the new test takes kSeed + 2 and leaves the sequences of the other tests alone.

Each group has an even chance of finding a file under its name, holding 0 to 40 random bytes. Take a group named I0 whose file I0.ico holds three bytes. Today none of the listed properties speaks about those three bytes. With the new test, they must still be there unchanged after extraction, and I0 must not be reported as Written. If I0 has no such file, it may be written as usual. An empty existing file counts too, because it must neither vanish nor be filled.

I do not demand Exists for every group that meets a file, because a malformed directory or a bad name may be reported as Unreadable or BadName instead. Two groups can also share a name, so an Exists result counts as kept only if the file was there before extraction. Finally, both the kept and the written counts must exceed 100 over 1000 cases, so the test cannot pass by skipping everything or by never meeting an existing file.

@@ -4,7 +4,7 @@
 // undefined-behaviour sanitizers (a read outside a resource ends the run);
 // the properties: whatever is written is a well-formed .ico of exactly the
 // group's images, intact groups are all written, nothing lands outside the
-// folder and no resource byte changes.
+// folder, files already there stay as they are and no resource byte changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +239,34 @@
   EXPECT_GT(skipped, 1000);
 }
 
+TEST(IconFuzz, FilesAlreadyThereStayAsTheyAre) {
+  Generator g(kSeed + 2);
+  int kept = 0, written = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    const Case c = MakeCase(g);
+    TableLoader loader;
+    loader.modules[kSource] = c.tables;
+    MemoryFiles files;
+    // About half the groups, intact or not, find a file of their name; it may be empty.
+    for (const auto& group : c.tables.groups)
+      if (g.OneIn(2)) files.files[kFolder + group.first.Display() + L".ico"] = g.Random(40);
+    const auto before = files.files;
+    const ExtractResult result = ExtractIconGroups(loader, files, kSource);
+    for (const GroupOutcome& outcome : result.groups) {
+      const bool there = before.count(kFolder + outcome.name + L".ico") != 0;
+      EXPECT_FALSE(there && outcome.result == GroupResult::Written) << outcome.name;
+      if (there && outcome.result == GroupResult::Exists) ++kept;
+      if (outcome.result == GroupResult::Written) ++written;
+    }
+    for (const auto& [path, bytes] : before)
+      ASSERT_TRUE(files.files.count(path) != 0 && files.files.at(path) == bytes) << path;
+  }
+  // Groups that met a file and groups that were written both occur.
+  EXPECT_GT(kept, 100);
+  EXPECT_GT(written, 100);
+}
+
 TEST(IconFuzz, ReadersOnRandomBytes) {
   Generator g(kSeed + 1);
   for (int n = 0; n < 20000; ++n) {
